The record search fuzz target promises the same result one-shot and streamed for a run of records, but it does not keep that promise for results larger than its 2 MiB room. A run that gives `TAVIK_ROOM_TOO_SMALL` is never streamed, and its reported size is never looked at. A damaged run that restores more than the room before the damage would be called a broken rule, although both decoders behave as documented. Results beyond the room should be checked as well: status, size and the bytes the room holds. Correct behaviour must not abort the target.

The target decodes each run once with `tavik_decompress` into a room of `kRoom` bytes and, unless that gives `TAVIK_ROOM_TOO_SMALL`, a second time through `stream_run`, and then compares the two outcomes. The opening comment states the rule without exception: the same result one-shot and streamed. The code is narrower than that, because the whole comparison sits behind `status != TAVIK_ROOM_TOO_SMALL`. When the one-shot call says that the room is too small, nothing further happens for that run.

This is not a corner that hardly matters. `kRoom` is 2 MiB and a block is `block_factor * 512 KiB`, so a full block already exceeds the room at block factors 5 to 10. At those factors a run that restores a full block and meets no damage never reaches the streaming decoder here. The size that comes with `TAVIK_ROOM_TOO_SMALL` is ignored too, although the public header promises that it is the size the whole result needs.

The second weakness is in the loop of `stream_run`. It calls the streamed run different as soon as `*produced + out.pos` passes `whole.size()`. For a successful one-shot result that is right, since the result fits the room. For a refusal it is not. The header says that a file both damaged and too large for the destination gives the damage status, and that `*dst_size` is then the number of bytes written. The streaming decoder has no such limit and produces every block before the damaged record.

Take a full block at factor 5, which is 2,621,440 bytes. Today `tavik_decompress` gives `TAVIK_ROOM_TOO_SMALL` with `restored` at 2,621,440, the condition is false, and the run is left alone. With the change, the one-shot size must be above 2,097,152, which it is, and the run is then streamed. The first 2,097,152 bytes are compared with the room, the other 524,288 are only counted, and the streamed run must end with `TAVIK_FINISHED` after exactly 2,621,440 bytes.

Now take a run that restores the same 2,621,440 bytes and then meets a damaged record. The one-shot call gives `TAVIK_DAMAGED` with 2,097,152 bytes written. Today the first streamed piece that passes 2,097,152 aborts with "a streamed run differs from the one-shot run", although nothing differs. With the change the bytes in the room are compared, the rest is let through, and the final comparison limits the streamed count to the room before it checks it against 2,097,152. Such a run needs more than one record, and the search stops at the first tag it finds, so this is probably rare. A false alarm in a fuzz target is still worth removing, because it costs someone an investigation.

The heart of the matter is that `*dst_size` has two meanings. On success and on `TAVIK_ROOM_TOO_SMALL` it is the size of the whole result. On a refusal it is the number of bytes written, which equals the number of bytes restored only while the room is not full. I record this explicitly in a small `Run` struct: the status, the size, how many bytes the room holds, and whether the size is exact. The one-shot call and the checks on its answer then belong together in a helper that fills this struct, and `stream_run` gets the struct as a parameter.

Simply enlarging `kRoom` past the largest block looks easier, but I prefer not to. It would make `TAVIK_ROOM_TOO_SMALL` nearly unreachable here, and that is a path of the library worth fuzzing. It would also leave the confusion about the refusal size in place, only at a larger number. Allocating a second buffer of the reported size and decoding again would compare every byte, but it costs another full decode for each large run. Comparing what the room holds and counting the rest needs no extra memory.

Inside the loop, the limit on the streamed length has to stay wherever it is justified. When the size is exact, any streamed byte beyond it is a fault and is reported at once. That is tighter than today, where a streamed run longer than the one-shot result but shorter than the room is compared with whatever bytes the buffer happens to contain. When the size is not exact, the loop compares only the part that overlaps the stored bytes. The overlap is zero once `*produced` has reached the stored count, so `memcmp` must be skipped then, and no pointer beyond the buffer is formed.

The boundary cases lie at exactly `kRoom` bytes. A full block at factor 4 restores 2,097,152 bytes, fits the room, gives `TAVIK_OK`, and its size is exact. A refusal with exactly that many bytes written is ambiguous, since more may have been restored behind a full room, so it counts as not exact. A refusal with fewer bytes is exact, and the equality demanded today continues to hold for it.

The status rules stay strict. `TAVIK_OK` and refusals must report at most `kRoom` bytes, any other status except `TAVIK_ROOM_TOO_SMALL` is still a broken rule, and `TAVIK_ROOM_TOO_SMALL` now has to come with a size above `kRoom`. The streamed counterpart of both `TAVIK_OK` and `TAVIK_ROOM_TOO_SMALL` is `TAVIK_FINISHED`, because only the one-shot call lacks room. A refusal must give the same negative status both ways.

Two small things go along with this. The new code leans on `std::min`, which the loop uses already, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The opening comment should also say that a result larger than the room is an accepted outcome and is compared as well.

The inputs worth keeping in a corpus follow from this: a tagged file at factor 4 with a full second block, which fills the room exactly, and one at factor 5 or above, which exceeds it. Both should pass quietly with the library as its header describes it. The cost is one more decode for each large run, which I accept, since those are the runs that have had no streaming comparison at all.

@@ -4,10 +4,12 @@
 // the tag). Checked: every boundary lies inside the bytes, right after 24
 // bytes that the search finds again from any offset up to their start and
 // not from one past it; a search that finds nothing says where to resume;
-// and the runs give success or a refusal of a damaged file, never more bytes
-// than the room, and the same result one-shot and streamed.
+// and the runs give success, a refusal of a damaged file or the size of a
+// result larger than the room, never more bytes than the room, and the same
+// result one-shot and streamed, whether it fits the room or not.
 //
 //   byte 0: seed of the streaming pieces; the rest: the bytes searched
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kTag = 24;
+// The room of the one-shot decoder: a full block fits at block factors 1 to 4
+// and is larger than the room at 5 to 10.
 constexpr std::size_t kRoom = std::size_t{1} << 21;
 
 struct Found {
@@ -33,9 +37,39 @@
   return f;
 }
 
-// Decodes a run streamed in pieces; the status and the byte count.
+// What the one-shot decoder made of a run.
+struct Run {
+  int status;
+  std::size_t size;    // its *dst_size
+  std::size_t stored;  // the bytes of the result that the room holds
+  bool exact;          // size counts all restored bytes, not only the stored ones
+};
+
+// Decodes a run into the room in one call; checks its status and size.
+Run one_shot_run(const uint8_t* run, std::size_t size, int factor, std::vector<uint8_t>& whole) {
+  tavik_params params;
+  tavik_params_init(&params);
+  params.run_block_factor = factor;
+  Run r{TAVIK_OK, 0, 0, true};
+  r.status = tavik_decompress(whole.data(), kRoom, &r.size, run, size, &params);
+  const bool refused = tavik_fuzz::is_refusal(r.status);
+  if (r.status == TAVIK_ROOM_TOO_SMALL) {
+    if (r.size <= kRoom) tavik_fuzz::broken("no room for a result that fits");
+  } else {
+    if (r.status != TAVIK_OK && !refused) tavik_fuzz::broken("a status a run cannot give");
+    if (r.size > kRoom) tavik_fuzz::broken("a size beyond the room");
+  }
+  r.stored = std::min(r.size, kRoom);
+  // A refusal counts the bytes written: with a full room, more may have been
+  // restored before the damaged record.
+  r.exact = !refused || r.size < kRoom;
+  return r;
+}
+
+// Decodes a run streamed in pieces; the status and the byte count. The bytes
+// that the room holds are compared, those beyond it only counted.
 int stream_run(const uint8_t* run, std::size_t size, int factor, uint32_t seed, std::size_t* produced,
-               std::vector<uint8_t>& whole) {
+               const Run& one_shot, const std::vector<uint8_t>& whole) {
   tavik_params params;
   tavik_params_init(&params);
   params.run_block_factor = factor;
@@ -55,8 +89,12 @@
     tavik_in_buffer in{run + pos, piece, 0};
     tavik_out_buffer out{room, draw(sizeof room), 0};
     status = tavik_decode(dec, &in, &out, pos + piece == size ? 1 : 0);
-    if (*produced + out.pos > whole.size() ||
-        std::memcmp(room, whole.data() + *produced, out.pos) != 0) {
+    if (one_shot.exact && out.pos > one_shot.size - *produced) {
+      tavik_fuzz::broken("a streamed run longer than the one-shot run");
+    }
+    const std::size_t held = one_shot.stored - std::min(one_shot.stored, *produced);
+    const std::size_t compared = std::min(out.pos, held);
+    if (compared > 0 && std::memcmp(room, whole.data() + *produced, compared) != 0) {
       tavik_fuzz::broken("a streamed run differs from the one-shot run");
     }
     *produced += out.pos;
@@ -102,22 +140,14 @@
     }
     // The records since the boundary before, as a run of their own.
     if (at_boundary) {
-      tavik_params params;
-      tavik_params_init(&params);
-      params.run_block_factor = f.factor;
-      std::size_t restored = 0;
-      const std::size_t run_size = at + f.offset - at;
-      const int status = tavik_decompress(whole.data(), kRoom, &restored, src + at, run_size, &params);
-      if (status != TAVIK_OK && status != TAVIK_ROOM_TOO_SMALL && !tavik_fuzz::is_refusal(status)) {
-        tavik_fuzz::broken("a status a run cannot give");
-      }
-      if (status != TAVIK_ROOM_TOO_SMALL) {
-        if (restored > kRoom) tavik_fuzz::broken("a size beyond the room");
-        std::size_t streamed = 0;
-        const int s = stream_run(src + at, run_size, f.factor, seed, &streamed, whole);
-        if (s != (status == TAVIK_OK ? TAVIK_FINISHED : status) || streamed != restored) {
-          tavik_fuzz::broken("a streamed run ends otherwise than the one-shot run");
-        }
+      const Run one_shot = one_shot_run(src + at, f.offset, f.factor, whole);
+      std::size_t streamed = 0;
+      const int s = stream_run(src + at, f.offset, f.factor, seed, &streamed, one_shot, whole);
+      // Only the one-shot call can lack room: streamed, such a run finishes.
+      const bool good = one_shot.status == TAVIK_OK || one_shot.status == TAVIK_ROOM_TOO_SMALL;
+      const std::size_t counted = one_shot.exact ? streamed : std::min(streamed, kRoom);
+      if (s != (good ? TAVIK_FINISHED : one_shot.status) || counted != one_shot.size) {
+        tavik_fuzz::broken("a streamed run ends otherwise than the one-shot run");
       }
     }
     at += f.offset;
